ReferenceClientApp handles a malformed check-in badly. If appPubKey is present but is not a usable P-256 point, answerCheckIn throws, and it may already have recorded the URL's reports. If bks is not well-formed Base64, the client still answers, under a bus key the host cannot be expected to share. fromBase64 also accepts misplaced padding and surrounding blanks as data. answerCheckIn should return nullopt for such a key or salt, as it does for a missing one, and keep its reports and bus key unchanged. fromBase64 should return empty bytes for malformed text. Well-formed check-ins must get the same answers as today.

The check at the top of answerCheckIn only counts parameters. It asks whether appPubKey and bks each occur exactly once and returns nullopt if not. What the two values contain is not examined there. They go through fromBase64 directly inside the call to deriveBusKey, and by then the function has already dealt with the reports. A malformed value is therefore either discovered too late or not discovered at all.

For the host key, the late discovery takes the form of an exception. p256Key puts EVP_PKEY_fromdata inside a require, so a point that OpenSSL refuses ends in a std::runtime_error with the text "reference client: P-256 key". deriveBusKey probably builds the peer key through p256Key, so that exception would leave answerCheckIn. Its return type is an optional string, and it already uses nullopt for a check-in it will not answer. A test that feeds it a damaged key should get that nullopt and not have to catch an exception.

For the salt, nothing is noticed. fromBase64 returns empty bytes when the text length is not a multiple of four, and answerCheckIn passes that result on without looking at it. deriveBusKey probably accepts a salt of any length, so the client goes on to build an answer. The host, which knows what it meant to send, then cannot open the sealed keys. The failure shows up far away from the parameter that caused it.

The order of the steps makes the key case worse. The block that handles rpt runs before busKey_ is replaced, which is right, because the reports travel under the previous key. It also runs before the new host key has been tried. A check-in with good reports and an unusable key thus records the reports and then throws. If the same check-in is repeated with a sound key, the same reports are recorded a second time.

The third weakness is in fromBase64 itself. EVP_DecodeBlock treats '=' as a zero digit wherever it stands, and it skips blanks at both ends of the text. The present code only checks the length and then counts the trailing '=' characters. This class is meant to be a peer that catches mistakes in the host app, so a decoder that reads malformed text as plausible bytes defeats its purpose.

Take bks=QQ=B as an example. The text has four characters, so it passes the length check. EVP_DecodeBlock returns 3, no '=' stands at the end, and the salt becomes the three bytes 41 00 01. Under the new lines, decodeBase64 finds the first non-digit at index 2, which leaves a tail of two characters, "=B". That tail is not "==", so the function returns nullopt, and so does answerCheckIn.

Now take appPubKey=AAAA with a good salt. This is well-formed Base64 for three zero bytes, so decoding succeeds both before and after the change. At present those bytes reach the key construction and end in the exception. With the new lines, isP256Point asks readP256Key for a key, gets null and returns false. answerCheckIn then returns nullopt before it touches the reports or busKey_.

I could wrap the deriveBusKey call in a try block and turn the exception into nullopt. That would also swallow real OpenSSL failures, such as a context that cannot be created, and those should stay loud in a test peer. It would do nothing for the salt, which raises no exception, and the reports would still have been recorded. Checking the material first deals with these points in one place.

That is why I split the key construction in two. readP256Key returns null when EVP_PKEY_fromdata refuses the material, but still throws when the context or its initialisation fails. p256Key keeps its name, its parameters and its error text, and simply requires a non-null result. Code that calls it with unusable material sees the same exception as today. Apart from p256Key itself, only isP256Point uses the quiet form.

Building the key is not quite enough to call a point usable. The encoding of the point at infinity is a single zero byte, which is AA== in Base64. OpenSSL may well load it as a public key and reject it only when a secret is derived from it. isP256Point therefore also runs EVP_PKEY_public_check, so that this value gives nullopt too and not a later exception. I do not compare lengths, because either encoding of a valid point, compressed or uncompressed, should continue to work.

In decodeBase64 I take the first position that holds something other than a Base64 digit and treat everything from there to the end as padding. The padding may have at most two characters, and they must all be '='. This covers the misplaced '=', blanks in any position and the text "====". For that last text the present loop counts four padding characters against three decoded bytes, so its subtraction cannot give a right length. An empty text gives nullopt, so an empty bks= is refused like a missing one. I leave non-zero spare bits in the last digit alone, since they do not affect which bytes are read.

fromBase64 keeps its signature and its convention of returning empty bytes for text it cannot read. It becomes a thin wrapper with value_or, the same form that fromHex uses right after it. Callers that pass well-formed text get the same bytes as before. The check-in test, for instance, passes the decoded text straight on to open, so a result that changed for valid input would break it. The noticeable difference is for malformed text that used to yield bytes and now yields none.

The rpt parameter goes through the same helper, onlyBase64Value, but its meaning stays the same. Missing, repeated or unreadable reports are skipped and the answer goes on, because reports have never been a condition for answering. lastCheckIn_ is still assigned before any check, so checkInParameter shows the values of a refused URL as well. That matters to a test that wants to know what the host really sent. I also correct the opening comment of the file, which describes the sequence of steps in answerCheckIn.

A test should first complete a sound check-in and note busKey and the number of receivedReports. It should then send a check-in with a valid rpt and appPubKey=AAAA, and expect nullopt, the same bus key and the same number of reports. The same expectations hold for AA== as the key, and for bks given as QQ=B, as three characters or as an empty value. For fromBase64, QQ== must still give the single byte 41, while QQ=B, "====" and a group followed by four blanks must give empty bytes. A repeat of the check-in with its proper key should then be answered and record its reports once.

@@ -1,7 +1,8 @@
 /*
  * Plays the client app's side of the exchange with a host app. The constructor makes one P-256 key
- * pair for the object's life; answerCheckIn parses the host's URL, opens any reports under the
- * previous bus key, derives the new bus key and seals the answer's keys. The pasteboard methods
+ * pair for the object's life; answerCheckIn parses the host's URL, refuses it when the key or salt
+ * cannot be used, opens any reports under the previous bus key, derives the new bus key and seals
+ * the answer's keys. A refused URL leaves reports and bus key alone. The pasteboard methods
  * depend on that bus key: serveConfigurations refuses to work until a check-in has set it, and
  * readReports uses it by default. Reports from either route end in keepReports.
  */
@@ -14,7 +15,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/foundation/Plist.h"
@@ -44,8 +47,9 @@
 
 char kGroup[] = "prime256v1";
 
-// A P-256 key from a private scalar or a public point.
-Pkey p256Key(const pf::Bytes* scalar, const pf::Bytes* point) {
+// A P-256 key from a private scalar or a public point; null when OpenSSL refuses the bytes. Only a
+// failure that has nothing to do with them throws.
+Pkey readP256Key(const pf::Bytes* scalar, const pf::Bytes* point) {
   ParamBld bld(OSSL_PARAM_BLD_new());
   OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0);
   // The builder holds only a pointer to the number until OSSL_PARAM_BLD_to_param reads it, so it
@@ -59,10 +63,28 @@
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  require(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
-          "P-256 key");
+  require(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "P-256 key");
+  if (EVP_PKEY_fromdata(ctx.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
   return Pkey(key);
+}
+
+// The same for a scalar or point that has to be good: refused bytes throw.
+Pkey p256Key(const pf::Bytes* scalar, const pf::Bytes* point) {
+  Pkey key = readP256Key(scalar, point);
+  require(key != nullptr, "P-256 key");
+  return key;
+}
+
+// Whether the bytes encode a point that a key agreement accepts. Loading the key is not enough: the
+// single byte 00 encodes the point at infinity, which may load but yields no shared secret.
+bool isP256Point(const pf::Bytes& point) {
+  Pkey key = readP256Key(nullptr, &point);
+  if (!key) return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  require(ctx != nullptr, "point check");
+  return EVP_PKEY_public_check(ctx.get()) == 1;
 }
 
 // Splits without percent-decoding and keeps order and duplicates, so a repeated parameter stays
@@ -82,6 +104,34 @@
     start = end + 1;
   }
   return pairs;
+}
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes whole groups of four digits with at most two '=' at the very end, and answers nullopt for
+// anything else, an empty text included. The form is checked here because EVP_DecodeBlock is laxer:
+// it reads '=' as a zero digit wherever it stands and skips blanks at both ends, so it would turn
+// QQ=B into 41 00 01.
+std::optional<pf::Bytes> decodeBase64(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // All that follows the leading run of digits has to be padding.
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Digits), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2 || text.compare(digits, padding, "==", padding) != 0) return std::nullopt;
+  pf::Bytes out(text.size() / 4 * 3);
+  const int n =
+      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes, so QQ== reports 3 and the two '=' bring that
+  // down to the one real byte.
+  return pf::Bytes(out.data(), static_cast<std::size_t>(n) - padding);
+}
+
+// The bytes of a parameter that has to occur exactly once. Missing, repeated and unreadable values
+// all give nullopt, so a caller can treat them alike.
+std::optional<pf::Bytes> onlyBase64Value(const std::vector<std::string>& values) {
+  if (values.size() != 1) return std::nullopt;
+  return decodeBase64(values.front());
 }
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02. The
@@ -227,17 +277,9 @@
   return out;
 }
 
+// Empty for malformed text as well as for an empty one.
 pf::Bytes ReferenceClientApp::fromBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) return {};
-  pf::Bytes out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return {};
-  // EVP_DecodeBlock counts padding as zero bytes, so QQ== reports 3 and the two '=' bring that
-  // down to the one real byte.
-  std::size_t padding = 0;
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
-  return pf::Bytes(out.data(), static_cast<std::size_t>(n) - padding);
+  return decodeBase64(text).value_or(pf::Bytes());
 }
 
 pf::Bytes ReferenceClientApp::fromHex(const std::string& hex) { return bytesOfHex(hex).value_or(pf::Bytes()); }
@@ -260,20 +302,22 @@
 std::optional<std::string> ReferenceClientApp::answerCheckIn(const std::string& checkInURL,
                                                              const std::string& hostBundleIdentifier) {
   // Recorded before any check, so checkInParameter reflects this URL even when the answer is
-  // nullopt. A repeated key or salt is refused like a missing one.
+  // nullopt.
   lastCheckIn_ = queryPairs(checkInURL);
-  const auto hostKey = checkInParameter("appPubKey");
-  const auto salt = checkInParameter("bks");
-  if (hostKey.size() != 1 || salt.size() != 1) return std::nullopt;
+  // A repeated or unreadable key or salt is refused like a missing one, and so is a key that is no
+  // usable point of the curve. This is settled before the reports are opened, so a refused URL
+  // leaves the received reports and the bus key as they were.
+  const auto hostKey = onlyBase64Value(checkInParameter("appPubKey"));
+  const auto salt = onlyBase64Value(checkInParameter("bks"));
+  if (!hostKey || !salt || !isP256Point(*hostKey)) return std::nullopt;
   // Reports travel under the bus key of the check-in before this one.
-  const auto sealedReports = checkInParameter("rpt");
+  const auto sealedReports = onlyBase64Value(checkInParameter("rpt"));
   // Has to run before busKey_ is replaced below. A first check-in has no earlier key, so its
-  // reports are skipped; reports that fail to open are dropped and the answer goes on.
-  if (sealedReports.size() == 1 && !busKey_.empty()) {
-    if (auto envelope = open(busKey_, fromBase64(sealedReports[0]))) keepReports(*envelope);
-  }
-  busKey_ = deriveBusKey(scalar_, fromBase64(hostKey[0]), fromBase64(salt[0]), options_.appVerification,
-                         options_.hostExecutableDigest);
+  // reports are skipped; reports that cannot be read or opened are dropped and the answer goes on.
+  if (sealedReports && !busKey_.empty()) {
+    if (auto envelope = open(busKey_, *sealedReports)) keepReports(*envelope);
+  }
+  busKey_ = deriveBusKey(scalar_, *hostKey, *salt, options_.appVerification, options_.hostExecutableDigest);
   auto random32 = [] {
     pf::Bytes b(32);
     RAND_bytes(b.data(), 32);
